Once the runner's top-level window is adopted, it shows the title that the application's window had at that moment, and a later title change never reaches the taskbar. Size limits are only half honoured. The largest size is ignored, and a smallest size that is raised at run time does not enlarge a window that is now too small.

The top-level window should follow the application's title and its smallest and largest sizes for as long as the application runs. An application that sets a largest size should not have a maximisable window. Applications without one should see no difference in sizing.

At the end of adoption, the present code reads view->window->title() once and passes it to SetWindowTextW. The title is therefore a copy taken at that moment. The application's QQuickWindow is by then a child of the runner's window, so a later setTitle changes only the child, whose text nobody sees. The taskbar shows the text of the top-level window, and that text stays stale.

The size limits have a related problem. The WM_GETMINMAXINFO case writes ptMinTrackSize from minimumWidth() and minimumHeight(), and it reads them afresh for each message, so a new minimum does apply the next time the system asks. Nothing makes the system ask, however, when the application changes the limit. The same case never touches ptMaxTrackSize, so a maximum size on the QQuickWindow has no effect on the window that the user actually drags.

Adoption also always sets WS_MAXIMIZEBOX. That is harmless while no maximum exists, but it becomes wrong once one is honoured. A maximised window held down to a maximum would fill only part of the screen, although it counts as maximised. The style therefore has to depend on the same limits, and I want one function to decide it both at adoption and after a later change.

QWindow already announces what I need: windowTitleChanged, and one signal for each of the two minimum and two maximum dimensions. Connecting to these is better than comparing values inside handleTopLevelMessage, because a title change in the application need not produce any message for the top-level window, and the comparison might run much later. The connections use the application's window as context object, so they disappear with it.

The title handler can run directly, since it only sets a text. The limit handlers are better queued. An application often sets the width and height limits one after the other, and reacting between the two could resize the window to a combination that was never intended. When the queued calls arrive, they read the limits as they are by then. Several calls in a row are harmless, because each applies the same final state again.

Both the message handler and the resize after a change need the limits in physical pixels, so I put that conversion in one place, with the MulDiv by the window's DPI that the minimum uses today. If an application gives a maximum below its minimum, the minimum wins, because the maximum is expanded to it. For ptMaxTrackSize I take the smaller of the system's own value and the application's. The system's default then remains in force when the application's maximum is larger or unset.

To tell whether a maximum is set, I compare with the value QWindow holds by default, 16777215 in each direction. A limit in either direction is enough to drop WS_MAXIMIZEBOX, since maximising would have to violate it. Without a limit, the computed style is exactly the present one: no WS_CAPTION, with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

As an example, take a window at 144 DPI that is 1350 by 900 physical pixels, with a minimum of 800 by 600 logical pixels. The application raises the minimum to 1000 by 700. Today the top-level window stays at 1350 by 900, and ptMinTrackSize becomes 1500 by 1050 only when the system next sends WM_GETMINMAXINFO. With the change, the queued handler computes 1500 by 1050 and resizes the window at once, leaving its top-left corner where it is.

For the maximum, take the same DPI and a maximumWidth of 1200. Today ptMaxTrackSize.x keeps whatever the system filled in, for instance 3860, and the user can drag the window that wide. Afterwards the value is 1800. If no maximum is set, the conversion gives a number above 25 million, so 3860 stands and dragging works as before.

The window's state needs care when the limits change. If the window is maximised and now has a maximum, it has to leave the maximised state, so I restore it first and then fit the restored size. A maximised window without a maximum keeps its size, and so does a minimised one, because the rectangle of a minimised window says nothing about its normal size. On a later restore the system probably asks for WM_GETMINMAXINFO again and applies the limits then.

The resize goes through SetWindowPos on the top-level window, not on the child. The comment on adoption says that the runner keeps the child on its client area, so the child should follow by the usual route, though it is worth checking that this also holds for a resize that the user did not start. SWP_FRAMECHANGED is included because the style may have changed in the same step, and SWP_NOACTIVATE keeps the resize itself from taking the focus. The comment above adoptHost has to mention that the title and limits are now followed.

A test should change the title after adoption and read it back with GetWindowTextW. It should raise the minimum above the current size, let the event loop run, and check the window rectangle at a DPI other than 96. It should also set a maximum in one direction only and check ptMaxTrackSize, the missing WS_MAXIMIZEBOX and the return from the maximised state. Finally, it should confirm that a window without a maximum keeps the system's ptMaxTrackSize and its maximise box.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -36,11 +37,84 @@
 
 namespace {
 
+// QWindow's largest width and height while the application sets none.
+constexpr int unlimitedSize = (1 << 24) - 1;
+
+// The sizes the application allows its window, in physical pixels.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+// The smallest size wins over a largest size below it.
+SizeLimits sizeLimits(const QWindow *window, UINT dpi)
+{
+    const auto physical = [dpi](const QSize &size) {
+        return QSize(MulDiv(size.width(), int(dpi), 96), MulDiv(size.height(), int(dpi), 96));
+    };
+    const QSize smallest = physical(window->minimumSize());
+    return { smallest, physical(window->maximumSize()).expandedTo(smallest) };
+}
+
+// A window with a largest size cannot fill the screen.
+bool canMaximise(const QWindow *window)
+{
+    return window->maximumWidth() >= unlimitedSize && window->maximumHeight() >= unlimitedSize;
+}
+
+LONG_PTR hostStyle(const QWindow *window, LONG_PTR style)
+{
+    style &= ~LONG_PTR(WS_CAPTION | WS_MAXIMIZEBOX);
+    style |= WS_THICKFRAME | WS_MINIMIZEBOX;
+    return canMaximise(window) ? style | WS_MAXIMIZEBOX : style;
+}
+
+void setHostTitle(HWND topLevel, const QString &title)
+{
+    SetWindowTextW(topLevel, reinterpret_cast<const wchar_t *>(title.utf16()));
+}
+
+// Brings the top-level window within limits that the application changed.
+void applySizeLimits(ZuvoView *view, HWND topLevel)
+{
+    if (!view->window)
+        return;
+    const SizeLimits allowed = sizeLimits(view->window, GetDpiForWindow(topLevel));
+    const LONG_PTR style = GetWindowLongPtrW(topLevel, GWL_STYLE);
+    SetWindowLongPtrW(topLevel, GWL_STYLE, hostStyle(view->window, style));
+    if (IsZoomed(topLevel) && !canMaximise(view->window))
+        ShowWindow(topLevel, SW_RESTORE);
+    RECT area {};
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    // Only a window in its normal state has a size to correct.
+    if (IsZoomed(topLevel) || IsIconic(topLevel) || !GetWindowRect(topLevel, &area))
+        flags |= SWP_NOSIZE;
+    const QSize size = QSize(area.right - area.left, area.bottom - area.top)
+                           .boundedTo(allowed.largest)
+                           .expandedTo(allowed.smallest);
+    SetWindowPos(topLevel, nullptr, 0, 0, size.width(), size.height(), flags);
+}
+
+void followWindow(ZuvoView *view, HWND topLevel)
+{
+    QQuickWindow *window = view->window;
+    QObject::connect(window, &QWindow::windowTitleChanged, window,
+                     [topLevel](const QString &title) { setHostTitle(topLevel, title); });
+    // Queued, so that limits set one after the other apply together.
+    for (const auto changed : { &QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+                                &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged }) {
+        QObject::connect(
+            window, changed, window, [view, topLevel] { applySizeLimits(view, topLevel); },
+            Qt::QueuedConnection);
+    }
+}
+
 // The application's window is a top-level window until the runner's own
 // window exists, then a child that the runner keeps on its client area. The
 // application then takes the top-level window over as it would its own:
 // without the system's caption (it draws its own), at its size, centred,
-// with its title.
+// with its title. Later changes of the title and the size limits follow.
 void adoptHost(ZuvoView *view, HWND topLevel)
 {
     if (view->host || !view->window || !topLevel)
@@ -53,9 +127,7 @@
     view->window->show();
 
     const LONG_PTR style = GetWindowLongPtrW(topLevel, GWL_STYLE);
-    SetWindowLongPtrW(topLevel, GWL_STYLE,
-                      (style & ~LONG_PTR(WS_CAPTION)) | WS_THICKFRAME | WS_MINIMIZEBOX
-                          | WS_MAXIMIZEBOX);
+    SetWindowLongPtrW(topLevel, GWL_STYLE, hostStyle(view->window, style));
     const UINT dpi = GetDpiForWindow(topLevel);
     const int width = MulDiv(view->initialSize.width(), int(dpi), 96);
     const int height = MulDiv(view->initialSize.height(), int(dpi), 96);
@@ -66,7 +138,8 @@
     SetWindowPos(topLevel, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    SetWindowTextW(topLevel, reinterpret_cast<const wchar_t *>(view->window->title().utf16()));
+    setHostTitle(topLevel, view->window->title());
+    followWindow(view, topLevel);
 }
 
 ZuvoView *createView(int width, int height, int argc, const char *const *argv)
@@ -128,10 +201,15 @@
         }
         return 0;
     case WM_GETMINMAXINFO: {
-        // The application's smallest size holds for the whole window.
+        // The application's smallest and largest sizes hold for the whole
+        // window; the system's own largest size stays where it is smaller.
+        const SizeLimits allowed = sizeLimits(view->window, dpi);
         auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
-        limits->ptMinTrackSize.x = MulDiv(view->window->minimumWidth(), int(dpi), 96);
-        limits->ptMinTrackSize.y = MulDiv(view->window->minimumHeight(), int(dpi), 96);
+        limits->ptMinTrackSize.x = allowed.smallest.width();
+        limits->ptMinTrackSize.y = allowed.smallest.height();
+        POINT &largest = limits->ptMaxTrackSize;
+        largest.x = std::min<LONG>(largest.x, allowed.largest.width());
+        largest.y = std::min<LONG>(largest.y, allowed.largest.height());
         *result = 0;
         return 1;
     }
